Moving something to the Trash on Linux that already lies in the Trash currently goes ahead as if it were an ordinary file. The item gets a second entry, and the place recorded for it is a path inside the Trash, so putting it back no longer returns it to where the user had it. Such a request should fail and leave the item untouched, reported as something the Trash can't take, with the code for an invalid argument. This should hold for this user's Trash at home and for the user's trash folders on the item's own disk.

The header of this function promises that an item goes to the Trash "from which the user can put it back". That depends on the info file, which records where the item came from. moveToAnyTrash builds that origin from the folder that really holds the item and hands it to take, without asking whether this folder is itself part of a trash folder. When it is, the recorded origin is a path inside the Trash, and the useful one is lost to the new entry.

Take a home of /home/u with the usual data folder, and the item /home/u/.local/share/Trash/files/report.txt. Today ofHome->take receives exactly that path as the original path. As take is documented, the item gets a free name in the same Trash and a note saying that it came from Trash/files. The info file from the first move probably stays behind and describes a name that no longer exists. After the change the same request ends before any trash folder is opened, and the caller gets EINVAL for the item.

The same happens on other disks. With a disk mounted at /media/usb, user number 1000 and the item /media/usb/.Trash-1000/files/old.zip, the home Trash answers EXDEV. If there is no shared folder, the user's own folder on the disk then takes the item, with .Trash-1000/files/old.zip as its origin. So the check has to cover the three places that moveToAnyTrash tries: the one at home, .Trash/UID and .Trash-UID.

The obvious check compares paths: is the folder's path inside the Trash's path? I don't want that for the home Trash, because TrashFolder::ofHome explicitly allows links to lead to it. The path of a JudgedFolder contains no links, so a Trash reached through a linked data folder would have a different text and slip through. JudgedFolder already offers something better: lineage() holds the identity of the folder and of every folder above it, as they really lie. I only need the identity of the trash folder from fileInfo and a search in that list.

The links setting has to differ between the places. For the home Trash I follow links, for the reason just given. For the two folders on the disk I pass Links::dontFollow, so that a link standing at the last component yields the link's own identity, which can't occur among the folders of a lineage. If fileInfo fails, usually because no such trash folder exists yet, the answer is simply that the item does not lie there. The check also creates nothing, whereas opening a TrashFolder makes whatever is missing. That is why I query paths instead of calling ofHome, sharedAt and ownAt.

The check needs the mount point, which moveToAnyTrash today looks up only after the home Trash has declined. I move the lookup into moveToTrash and pass the result on, so that it runs once and both users see the same disk. The lookup must not become a new reason to fail: when mountPointOf returns an error, the home Trash may still take the item. So the whole Result is passed, the check then covers only the home Trash, and moveToAnyTrash still returns disk.error().code at the point where it does so now. The cost is one lookup for moves that the home Trash handles alone, which seems acceptable next to the mountInside call that already precedes each move.

Deferring the disk check until after the home Trash has returned EXDEV would save that lookup, but it would miss a real case. A .Trash-UID folder can lie on the same disk as the home folder, for instance from a time when the home Trash could not be used. An item in it would then be taken by the home Trash at once, with the wrong origin. Asking about all three places before the first attempt avoids this.

For the result I considered returning success, since the item is in the Trash already. But the function says that it moves the item, and a caller that approved folder/inner inside a trashed folder would be told of a move that never took place. An error is more honest. EINVAL is also what the system gives for renaming a folder into itself, which is a close relative of this request. The failure helper probably maps it to Kind::notTrashed, as it should for any code other than ESTALE and ENOENT, and that kind is documented as carrying the item's path and a code.

I put the check after the test for mounted disks, so an item with something mounted in it still reports Kind::mounted, even when it lies in the Trash. Items outside these trash folders go through the same sequence of attempts as before. Because the lineage includes the folder itself, the entries files and info directly under a trash folder are refused too, which is right: moving info away would take every note with it.

One assumption needs checking. The names of the folders on the disk are built from getuid(), following the UID form that the TrashFolder header gives. TrashFolder probably uses the same number, and for a process whose real and effective user are equal there is no difference anyway.

A test should trash a file, approve its new place under files and move it again. It should expect Kind::notTrashed with EINVAL and the item's path, the file still in place, and the first info file unchanged with no second one beside it. The same should hold for a file inside a trashed folder, and for a home Trash that is reached through a link. Where the tests can mount a disk, .Trash-UID there deserves a case as well.

@@ -1,13 +1,17 @@
 #include "core/platform/Trash.h"
 
+#include "core/platform/FileInfo.h"
 #include "core/platform/StandardFolders.h"
 #include "core/platform/linux/TrashFolder.h"
 #include "core/platform/posix/FileIdentity.h"
 #include "core/platform/posix/StandingItem.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace tidewright {
 
@@ -23,17 +27,46 @@
     return item.path().substr(root == "/" ? 1 : root.size() + 1);
 }
 
+/// Where the Trash in the user's home is; links may lead to it.
+URL homeTrash() {
+    return userDataDirectory(homeDirectory()).appending("Trash");
+}
+
+/// Whether the folder is the one at the path `trash` or lies anywhere below it. Compares what the
+/// folders are, not their paths. False where nothing stands at that path.
+bool liesIn(const JudgedFolder& folder, const URL& trash, Links links) {
+    const auto info = fileInfo(trash, links);
+    if (!info)
+        return false;
+    const auto& lineage = folder.lineage();
+    return std::find(lineage.begin(), lineage.end(), info->identity()) != lineage.end();
+}
+
+/// Whether the folder belongs to one of the trash folders that `moveToAnyTrash` tries. Makes none
+/// of them. Where the disk is not known, only the Trash of the home is looked at.
+bool isInTrash(const JudgedFolder& folder, const Result<MountPoint, SystemError>& disk) {
+    if (liesIn(folder, homeTrash(), Links::follow))
+        return true;
+    if (!disk)
+        return false;
+    const std::string user = std::to_string(getuid());
+    return liesIn(folder, disk->path.appending(".Trash/" + user), Links::dontFollow) ||
+           liesIn(folder, disk->path.appending(".Trash-" + user), Links::dontFollow);
+}
+
 /// Tries one trash folder after the other until one lies on the item's own disk. `folder` is the
-/// path of the folder that really holds the item.
-Result<void, int> moveToAnyTrash(const TrashableItem& item, const URL& folder) {
+/// path of the folder that really holds the item, `disk` the mount point above it; that this one
+/// is not known matters only when the Trash of the home can't take the item.
+Result<void, int> moveToAnyTrash(const TrashableItem& item,
+                                 const URL& folder,
+                                 const Result<MountPoint, SystemError>& disk) {
     const URL path = folder.appending(item.name);
-    const auto ofHome = TrashFolder::ofHome(userDataDirectory(homeDirectory()).appending("Trash"));
+    const auto ofHome = TrashFolder::ofHome(homeTrash());
     if (ofHome) {
         const auto taken = ofHome->take(item, path.path());
         if (taken || taken.error() != EXDEV)
             return taken;
     }
-    const auto disk = mountPointOf(item.folder, folder);
     if (!disk)
         return Failure(disk.error().code);
     if (const auto shared = TrashFolder::sharedAt(*disk)) {
@@ -85,14 +118,21 @@
 
     // A disk would travel into the Trash with the folder in which it is mounted, and be emptied
     // with it.
-    const URL& folderPath = (*item.folder())->path();
+    const JudgedFolder& judged = **item.folder();
+    const URL& folderPath = judged.path();
     const auto mounted = mountInside(folderPath.appending(item.name()));
     if (!mounted)
         return Failure(FileActionError{Kind::system, mounted.error()});
     if (*mounted)
         return Failure(FileActionError{Kind::mounted, {EBUSY, operation, (*mounted)->path()}});
 
-    const auto moved = moveToAnyTrash({folder.get(), handle.get(), item.name()}, folderPath);
+    // What lies in the Trash already would be written down as coming from there, and could no
+    // longer be put back to where the user had it.
+    const auto disk = mountPointOf(folder.get(), folderPath);
+    if (isInTrash(judged, disk))
+        return failure(EINVAL);
+
+    const auto moved = moveToAnyTrash({folder.get(), handle.get(), item.name()}, folderPath, disk);
     if (!moved)
         return failure(moved.error());
     return {};
